A platform may list the same pointer more than once in a single batch of touches. Today a begin or move batch then hands listeners several points with the same touch id, and an end or cancel batch reports the pointer's first position and drops the later ones. Listeners should get one point per finger per batch: the first position for a begin, so a touch starts where the finger landed, and the last position for a move, end or cancel. Batches that list each pointer once must behave as they do now, and ids must still be free when listeners run.

handleTouches turns each entry of a platform batch into a TouchPoint and appends it to points with push_back. Nothing in the loop checks whether an earlier entry of the same batch already produced a point for that id. touchIDFor returns the same id for a pointer that is still in progress, in later phases as well as on a repeated down. So two entries for one pointer in a begin or move batch become two points with equal ids in one dispatchTouches call.

The ending phases behave differently, because releaseTouch runs inside the loop straight after the point is stored. A second entry for the same pointer then finds no id, since touchIDFor gives 0 for an unknown pointer when began is false, and the loop skips it. The position that survives is therefore the oldest one in the batch, although for a lifted finger the newest position is the useful one. One cause, the lack of any per-batch merging, thus shows up in two ways.

For moves this matters beyond the duplicate point. Touch::moveTo overwrites the previous location on each call, and getDelta is the difference between the current and previous locations. If the dispatcher applies all points before it calls listeners, which it probably does, a listener that adds up deltas loses the first step of the batch. A single point with the final position avoids that whatever order the dispatcher uses, because the delta then spans the whole movement since the last batch.

The position to keep depends on the phase. A move, end or cancel should report where the finger is now, so the last entry wins. A begin should report where the finger landed, because that position becomes the touch's start location and probably decides which node claims the touch, so the first entry wins. A single last-wins rule would be slightly shorter, but it would shift the start of a touch that drifts within its first batch. The began flag that handleTouches already computes is enough to choose between the two.

Take a frame and a design size that are both 720 x 1280, so the scale is 1 and only y is flipped, and a pointer that holds touch id 1. A move batch with that pointer at pixels (100, 200) and (130, 200) currently dispatches two points for id 1, at (100, 1080) and (130, 1080). With merging it dispatches one, at (130, 1080). An end batch with (130, 200) and (150, 200) currently reports (130, 1080), and afterwards it reports (150, 1080).

The end case also needs the release to move out of the loop, otherwise the later entry would still find no id. Releasing in a second pass, after all entries are read and before dispatchTouches, keeps the existing guarantee that listeners run with the id free. releaseTouch returns early for a pointer it does not find, so calling it for an unknown pointer, or twice for a repeated one, is harmless. An ending batch never assigns ids, so holding them until the loop finishes cannot deny one to another pointer.

I merge by touch id in a small helper in the unnamed namespace, because it needs no view state and the header can stay as it is. A linear search suits the job: at most ten ids are held at once, so points never grows beyond ten elements. An alternative is to merge inside the dispatcher, but the repetition comes from how the platform fills its arrays, and this function is where platform pointers become touches. A merged point keeps the place of the pointer's first entry, so a batch without repeats yields the same points in the same order as today.

A repeated down that arrives in a later batch is a separate matter: it keeps its id and is still dispatched as BEGAN, and the comment in touchIDFor should say so. Tests should send one pointer twice within a begin, a move, an end and a cancel batch, and check that there is one point with the expected position each time. A mixed batch with a second finger between the two entries should pin the order. Another check should begin a new pointer after a repeated end and expect the freed id to be handed out again.

@@ -1,11 +1,13 @@
 /*
  * Turns platform touches into design-space points and holds the frame size, design size and policy
  * that the conversion depends on. The four public touch handlers differ only in the event code
- * they pass to handleTouches, which looks up a small id per pointer, converts the position and
- * dispatches the batch in one call. _touchIDs and _takenIDs describe the same touches in progress,
- * so they must change together.
+ * they pass to handleTouches, which looks up a small id per pointer, converts the position, merges
+ * repeated entries of a pointer into one point and dispatches the batch in one call. _touchIDs and
+ * _takenIDs describe the same touches in progress, so they must change together.
  */
 #include "engine/app/gl_view.h"
+
+#include <algorithm>
 
 #include "engine/app/director.h"
 #include "engine/events/event_dispatcher.h"
@@ -18,6 +20,19 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs s_attrs;
     return s_attrs;
+}
+
+// Adds a point to a batch that holds at most one point per touch id. When the id is already there,
+// keepFirst decides whether the held position stays or the new one replaces it; either way the
+// point keeps its place in the batch.
+void mergeTouchPoint(std::vector<TouchPoint>& points, const TouchPoint& point, bool keepFirst) {
+    auto it = std::find_if(points.begin(), points.end(),
+                           [&point](const TouchPoint& held) { return held.id == point.id; });
+    if (it == points.end()) {
+        points.push_back(point);
+    } else if (!keepFirst) {
+        *it = point;
+    }
 }
 
 }  // namespace
@@ -97,10 +112,14 @@
         int id = touchIDFor(ids[i], began);
         if (id == 0) continue;
         Vec2 location = convertFramePointToDesign(xs[i], ys[i]);
-        points.push_back(TouchPoint{id, location.x, location.y});
-        // Released only after the point has taken its id, but before the dispatch, so listeners
-        // already run with the id free.
-        if (ends) releaseTouch(ids[i]);
+        // A touch begins where the finger landed, so a down keeps the pointer's first position in
+        // the batch; the other phases report its last one.
+        mergeTouchPoint(points, TouchPoint{id, location.x, location.y}, began);
+    }
+    // Released only after the whole batch is read, so that a repeated entry of an ending pointer
+    // still finds its id, but before the dispatch, so listeners already run with the id free.
+    if (ends) {
+        for (int i = 0; i < count; ++i) releaseTouch(ids[i]);
     }
     if (!points.empty()) Director::getInstance()->getEventDispatcher()->dispatchTouches(code, points);
 }
@@ -111,6 +130,8 @@
     auto it = _touchIDs.find(platformID);
     if (!began) return it == _touchIDs.end() ? 0 : it->second;
     // A repeated down for a pointer still in progress keeps its id instead of taking a second one.
+    // Within one batch handleTouches merges the repeats by that id; in a later batch the down is
+    // dispatched again under it.
     if (it != _touchIDs.end()) return it->second;
     // Ten low bits set, 1023. Without this check the next line would find bit 10 clear and hand
     // out id 11.
